The launcher tests say nothing about where a helper's standard output and error go. `HelperTask` has a logging option, switchable between launches, that decides whether the helper keeps those two streams or writes to the null device. If that broke, helpers would clutter the terminal or lose their diagnostics, and these tests would still pass.

Please cover it with real helper processes:
- output goes to the null device by default and with logging off;
- output is kept with logging on;
- a switch leaves the running helper alone and applies from the next launch.

The header comment lists what these tests exercise: launching, polling, reuse, time-outs, busy waiting, termination, relaunch and the parent-death signal. The helper's output is not on that list. The fixture's factory ends in a call to `HelperTask::initWithPath` with a path, a name, `&kQuillImExport` and a time-out, so a launcher made that way never asks for logging.

The behaviour to cover is declared by `HelperTask` itself. `HelperTaskOptions::logging` keeps the helper's standard output and error, and without it they go to the null device. The overloads that lack the argument stand for false. `enableLogging` and `disableLogging` are documented to take effect at the next launch. That makes three promises: the default, the explicit option and the timing of a switch. Each of them can break without affecting whether a proxy is returned.

The first question is how to observe the streams. I could read text that the helper writes, but then the test would depend on what the test helper happens to print and when it prints it. Silence would also be ambiguous, because a helper that writes nothing looks the same as one whose output is discarded. Looking at the descriptors themselves avoids both problems. These tests already rely on Linux through `prctl`, and there `/proc/<pid>/fd/<n>` is a symbolic link to whatever the descriptor has open.

So I want a small function, `descriptorTarget`, that takes a pid and a descriptor number and returns the text of that link. `std::filesystem::read_symlink` does this in one call. Its `std::error_code` form returns an empty path on failure, so an unreadable link shows up as a failed comparison rather than an exception. This needs the `<filesystem>` and `<system_error>` headers. The function fits next to `processExists`, which also asks the system about a pid.

The expected value depends on the option. With logging off it is the fixed text `/dev/null`. With logging on it has to be whatever the test process has on the same descriptor, because a kept stream is the one the child inherits. Suppose the test runs with standard error on a pipe that `/proc` names `pipe:[4711]`. A helper launched with logging should then report `pipe:[4711]` for descriptor 2, and one launched without it should report `/dev/null`. Under the present lines neither value is looked at, so a launcher that mixed the two up would go unnoticed here.

Both descriptors need checking, since a mistake could affect standard output and leave standard error correct. I put the loop over the two in one fixture function, `expectOutputKept`, which takes the launcher, the expected state and a short text saying which moment is being checked. That text matters because the function is called several times per test, and a failure inside it reports the function's own line. It first asserts that the launcher has a task, so a missing helper is not dereferenced.

For creating the launcher, I considered giving `make` a third parameter and forwarding it to the five-argument overload. That would move every test using `make` off the four-argument overload and leave the default untested, although the default is one of the promises. A separate `makeWithOptions` that takes a `HelperTaskOptions` leaves `make` alone and uses the options overload for the new cases. The designated initializers then name the option at the place where it is set.

The first test launches through `make` and expects the null device, then destroys that launcher so that its helper is gone before the next one wants the name. It goes on with the option set to false and then to true. The order is useful: the two false cases compare against a fixed text, so if the links could not be read at all, they would fail. Otherwise two empty strings could compare equal in the logging case and hide the problem.

The second test covers timing with one launcher. It launches quietly, calls `enableLogging`, and expects the running helper still to be on the null device. After another launch the output must be kept. Then it calls `disableLogging`, expects the running helper to keep its streams, and launches once more to see the null device again. Checking before and after each relaunch pins down both halves of the promise. Each relaunch ends the previous helper first, as the relaunch test just above already checks, so the pid comes from the launcher's current task every time.

One limit remains. If somebody runs the tests with their own output sent to `/dev/null`, the kept and discarded cases have the same target, so the checks pass without telling them apart. Redirecting the test process's own descriptors would remove that limit, but it would also interfere with the test framework's reporting, so I accept it. A terminal, a file or a pipe gives a distinct target, and those are the usual ways to run the tests. The header comment should also mention the helper's output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher with real helper processes: launching, polling for the name, reuse of a running
-// helper, time-outs, busy waiting, termination, relaunch, and the parent-death signal.
+// helper, time-outs, busy waiting, termination, relaunch, where the helper's output goes, and the
+// parent-death signal.
 #include "service/HelperTask.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Classes/Log.h"
@@ -28,6 +31,14 @@
 // still counts, so false also means the child was reaped.
 bool processExists(pid_t pid) {
   return kill(pid, 0) == 0;
+}
+
+// What a descriptor of a process has open, as /proc names it: "/dev/null", a file's path or
+// "pipe:[<inode>]". Empty when the link cannot be read.
+std::string descriptorTarget(pid_t pid, int fd) {
+  std::error_code ignored;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, ignored).string();
 }
 
 // Captures NSLog lines for the life of the object.
@@ -62,6 +73,21 @@
     // A timeout of 0 is passed through unchanged; the time-out test shows that 0 means the
     // default.
     return HelperTask::initWithPath(utf8ToUtf16(path), name_, &kQuillImExport, timeout);
+  }
+
+  // The same helper, with its options given as one HelperTaskOptions.
+  std::unique_ptr<HelperTask> makeWithOptions(const HelperTaskOptions& options) {
+    return HelperTask::initWithPath(utf8ToUtf16(kTestHelperPath), name_, options);
+  }
+  // Checks the standard output and error of the launcher's helper: this process's own when
+  // `kept`, else the null device. `when` tells the calls of one test apart.
+  static void expectOutputKept(const HelperTask& launcher, bool kept, const std::string& when) {
+    ASSERT_TRUE(launcher.task()) << when;
+    const pid_t pid = launcher.task()->processIdentifier();
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      const std::string expected = kept ? descriptorTarget(getpid(), fd) : std::string("/dev/null");
+      EXPECT_EQ(descriptorTarget(pid, fd), expected) << "descriptor " << fd << ", " << when;
+    }
   }
 
   // Each fixture gets a name of its own, so helpers left over from one test cannot answer another
@@ -256,6 +282,33 @@
   ASSERT_TRUE(proxy);
   EXPECT_FALSE(processExists(first));
   EXPECT_EQ(proxy->processIdentifier(), launcher->task()->processIdentifier());
+}
+
+TEST_F(Launcher, HelperOutputIsKeptOnlyWithLogging) {
+  auto quiet = make();
+  ASSERT_TRUE(quiet->launch());
+  expectOutputKept(*quiet, false, "by default");
+  // Ends the first helper, so that the name is free for the next ones.
+  quiet.reset();
+  for (bool logging : {false, true}) {
+    auto launcher = makeWithOptions({.protocol = &kQuillImExport, .logging = logging});
+    ASSERT_TRUE(launcher->launch());
+    expectOutputKept(*launcher, logging, logging ? "logging on" : "logging off");
+  }
+}
+
+TEST_F(Launcher, LoggingSwitchTakesEffectAtTheNextLaunch) {
+  auto launcher = make();
+  ASSERT_TRUE(launcher->launch());
+  // A switch leaves the running helper's output as it was; only the next helper follows it.
+  launcher->enableLogging();
+  expectOutputKept(*launcher, false, "enabled, not relaunched");
+  ASSERT_TRUE(launcher->launch());
+  expectOutputKept(*launcher, true, "enabled and relaunched");
+  launcher->disableLogging();
+  expectOutputKept(*launcher, true, "disabled, not relaunched");
+  ASSERT_TRUE(launcher->launch());
+  expectOutputKept(*launcher, false, "disabled and relaunched");
 }
 
 TEST_F(Launcher, HelperEndsWithItsLauncher) {
